The `selectedMonths` cases of the defaulters report test check too little. Each month allocates exactly its pledge, no commitment notes are written, and of the totals line only the pledged sum is compared. A wrong allocated, shortfall or committed total would go unnoticed.

For each range that prints, check all four totals, using amounts that differ from month to month. Also cover a range that must leave out October, October alone, and a range without movements. Check too that committed amounts stay on their own month's line, and that printing the same report twice does not double its totals.

`selectedMonths` is where this test checks that the chosen range of months is respected. It writes months 10, 5, 4, 3, 2 and 1 for Aracaju and Lagarto, prints the chosen range, and compares the month numbers. Then it reads one cell of the totals line, the pledged sum, and compares it with `pactuado`. The other totals are never looked at.

The written amounts hide problems as well. Every month allocates 1000 and every month is pledged 1.000,00, so the shortfall is zero in every month. No document is written in that loop, so there is nothing committed to add up either. Even a check of the allocated column would only repeat the pledged one.

Take the range Março à Maio. Under the present lines the expected total is "3.000,00" pledged. Suppose the allocated total ran over all six months by mistake: it would print 6.000,00 next to the correct 3.000,00, and the test would still pass. The same goes for a committed total that ignored the range, because no notes exist that could reveal it.

The remedy is to make the months distinguishable and then compare the whole totals line. I let a month allocate 50,00 times its number and commit 10,00 times its number. With those amounts, a total that misses a month or takes one too many comes out different, and the expected values are still easy to work out by hand.

For Março à Maio the new lines expect 3.000,00 pledged, 150 + 200 + 250 = 600,00 allocated, 2.400,00 shortfall and 30 + 40 + 50 = 120,00 committed. The mistake described above would print 1.250,00 as the allocated total and fail. For the whole year the four totals are 6.000,00, 1.250,00, 4.750,00 and 250,00.

The expected totals therefore become a list instead of a single text, and the rows that print no page carry an empty list. I compare the complete result of `linhasCom` for "Totais" rather than picking out cells, so a second totals line or an extra column also fails. A computed expectation would be shorter, but it would repeat the report's arithmetic inside the test, and literal amounts are easier to trust.

Months are passed around as text here, and that makes two more ranges worthwhile. Compared as text, "10" falls between "1" and "2", so Janeiro à Fevereiro would wrongly take in October. Compared as numbers, the range holds months 1 and 2 only and totals 2.000,00, 150,00, 1.850,00 and 30,00. October alone covers the two-digit month at both ends of a range, with 1.000,00, 500,00, 500,00 and 100,00.

The present cases without a page are a reversed range, a municipality without an incentive, and no municipality at all. None of them is a plain range in which nothing happened. Junho à Setembro is such a range for Aracaju, since no month from 6 to 9 is written. The report is documented to give no page for an empty selection, so this row expects neither text nor a PDF file, like its neighbours.

Lagarto receives the same movements and now notes of the same amounts. That keeps the argument in the comment above the loop intact: its row prints nothing because of the missing incentive, not because of missing data. It also gives Aracaju's committed total something foreign to leave out. I number the notes "E-" and "L-" plus the month, so no two share a number and the test does not lean on what the table's key contains.

A small helper, `empenho`, writes a commitment note from the municipality, month, number and amount. It fixes the document type "E", the favoured party type and the 15th of the month as its date. Calling the fixture's `documento` directly would work, but these tests would repeat arguments that none of them varies. `movimento` already plays the same role for the month amounts.

Changing the amounts has one side effect. With 1000 allocated everywhere, the present cases also prove that a month with a zero shortfall still prints a full line. The new amounts have no such month, so I keep one in a separate test, where month 1 allocates exactly its pledge. I do not pin the text of the zero itself; it is enough that the line is still recognised as a detail line.

That separate test is about the committed column. Months 1 and 3 have no note, while months 2 and 4 commit 80,00 and 20,00. The amounts must sit on their own lines, and months 1 and 3 must stay blank, which catches a value carried over from the previous month. A note of 999 in month 5, which has no movements, must not reach the committed total of 100,00.

Printing twice deserves its own test because the totals are running sums. They are meant to be cleared when a generation starts, so that printing from the preview counts again from zero. Preparing a new report for each print can never show a failure of that. I therefore keep one `TFormRelInadimplentes` and print it to two files. The second must show 2.000,00, 2.100,00, -100,00 and 150,00, where a sum that was not cleared would show 4.000,00 pledged. I then compare the full texts as well, which is safe because `fixture::imprime` sets a fixed timestamp on the report.

I also require exactly one page before reading the first one, so the month list and the totals are known to come from the complete output. The comment at the top of the file needs to mention the new helper and the report that prints twice. Nothing in the report itself has to change, because these expectations follow from its documented behaviour and from the results the present cases already rely on.

@@ -3,8 +3,9 @@
  * report to a PDF in a temporary folder and comparing the text read back from its pages. Before
  * each test, init sets the parameters to SE and Aracaju and gives Aracaju a yearly incentive, and
  * cleanup drops the database so no test sees another's rows. Each test writes month movements
- * through movimento and documents through the fixture. It then prints with imprime and picks rows
- * out of a page with detalhes or fixture::linhasCom.
+ * through movimento, and commitment notes through empenho or any document through the fixture. It
+ * then prints with imprime, or from a report of its own to print it twice, and picks rows out of a
+ * page with detalhes or fixture::linhasCom.
  */
 #include "RelatorioFixture.h"
 
@@ -52,6 +53,12 @@
         // Only the fourth amount, the municipal one, varies; the other five are fixed, so a test
         // sets just what the report reads.
         banco->mes(cidade, mes, {0, 500, 250, municipal, 0, 0});
+    }
+
+    // A commitment note, the only kind of document the report counts, dated the 15th of its month.
+    void empenho(int cidade, const QString &mes, const QString &numero, double valor)
+    {
+        banco->documento(cidade, mes, "E", "1", numero, QDate(2002, mes.toInt(), 15), valor);
     }
 
 private Q_SLOTS:
@@ -116,20 +123,34 @@
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("fim");
         QTest::addColumn<QStringList>("meses");
-        QTest::addColumn<QString>("pactuado");
+        // The amounts of the totals line: pledged, allocated, shortfall and committed.
+        QTest::addColumn<QStringList>("totais");
         // The months are written in the order 10, 5, 4, 3, 2, 1 but are expected in calendar
         // order, with 6 × 1.000,00 pledged.
         QTest::newRow("the year, months in calendar order")
-            << aracaju << 1 << 12 << QStringList {"1", "2", "3", "4", "5", "10"} << "6.000,00";
+            << aracaju << 1 << 12 << QStringList {"1", "2", "3", "4", "5", "10"}
+            << QStringList {"6.000,00", "1.250,00", "4.750,00", "250,00"};
+        // Allocated 150 + 200 + 250, committed 30 + 40 + 50.
         QTest::newRow("Março à Maio")
-            << aracaju << 3 << 5 << QStringList {"3", "4", "5"} << "3.000,00";
+            << aracaju << 3 << 5 << QStringList {"3", "4", "5"}
+            << QStringList {"3.000,00", "600,00", "2.400,00", "120,00"};
+        // Compared as text, "10" would fall between "1" and "2".
+        QTest::newRow("Janeiro à Fevereiro: without Outubro")
+            << aracaju << 1 << 2 << QStringList {"1", "2"}
+            << QStringList {"2.000,00", "150,00", "1.850,00", "30,00"};
+        QTest::newRow("Outubro alone")
+            << aracaju << 10 << 10 << QStringList {"10"}
+            << QStringList {"1.000,00", "500,00", "500,00", "100,00"};
+        // Aracaju has its incentive, but none of these months was written.
+        QTest::newRow("Junho à Setembro, no movements: no page")
+            << aracaju << 6 << 9 << QStringList() << QStringList();
         // A reversed range is not swapped: it selects no month and prints no page.
         QTest::newRow("Dezembro à Janeiro: no page")
-            << aracaju << 12 << 1 << QStringList() << QString();
+            << aracaju << 12 << 1 << QStringList() << QStringList();
         // Lagarto has movements for every month but no incentive from init, so it prints nothing.
         QTest::newRow("no yearly incentive: no page")
-            << lagarto << 1 << 12 << QStringList() << QString();
-        QTest::newRow("no municipality: no page") << 0 << 1 << 12 << QStringList() << QString();
+            << lagarto << 1 << 12 << QStringList() << QStringList();
+        QTest::newRow("no municipality: no page") << 0 << 1 << 12 << QStringList() << QStringList();
     }
 
     void selectedMonths()
@@ -138,12 +159,17 @@
         QFETCH(int, inicio);
         QFETCH(int, fim);
         QFETCH(QStringList, meses);
-        QFETCH(QString, pactuado);
+        QFETCH(QStringList, totais);
         // Both cities get the same months in descending order, so the Lagarto row shows it is the
         // missing incentive, not missing movements, that prints nothing.
         for (const QString mes : {"10", "5", "4", "3", "2", "1"}) {
-            movimento(aracaju, mes, 1000);
-            movimento(lagarto, mes, 1000);
+            // A month allocates 50,00 and commits 10,00 times its number, so a total that misses
+            // a month or takes one too many shows.
+            const int numero = mes.toInt();
+            movimento(aracaju, mes, 50 * numero);
+            empenho(aracaju, mes, "E-" + mes, 10 * numero);
+            movimento(lagarto, mes, 50 * numero);
+            empenho(lagarto, mes, "L-" + mes, 10 * numero);
         }
         const QStringList paginas = imprime(banco->selecao(cidade, inicio, fim));
         // An empty expected month list means no page text and no PDF file written.
@@ -152,12 +178,57 @@
             QVERIFY(!QFile::exists(dir.filePath("inadimplentes.pdf")));
             return;
         }
+        QCOMPARE(paginas.size(), 1);
         QStringList impressos;
         for (const QStringList &linha : detalhes(paginas.value(0)))
             impressos << linha.first();
         QCOMPARE(impressos, meses);
-        // The second column of the totals line is the pledged sum for the selected months.
-        QCOMPARE(fixture::linhasCom(paginas[0], "Totais").value(0).value(1), pactuado);
+        // One totals line, every amount of it summed over the selected months alone.
+        const QStringList linhaTotais = QStringList {"Totais -->"} + totais;
+        QCOMPARE(fixture::linhasCom(paginas[0], "Totais"), QList<QStringList> {linhaTotais});
+    }
+
+    // A month's notes stay on its own line, before and after months without any.
+    void committedOnItsOwnMonth()
+    {
+        // Month 1 allocates exactly its pledge: a shortfall of zero still prints, or detalhes
+        // would leave the line out for having too few columns.
+        movimento(aracaju, "1", 1000);
+        movimento(aracaju, "2", 800);
+        movimento(aracaju, "3", 700);
+        movimento(aracaju, "4", 900);
+        empenho(aracaju, "2", "E-1", 80);
+        empenho(aracaju, "4", "E-2", 20);
+        // Month 5 has no movements, so its note is neither printed nor added to the total.
+        empenho(aracaju, "5", "E-3", 999);
+        const QString pagina = imprime(banco->selecao(aracaju)).value(0);
+        QStringList empenhados;
+        for (const QStringList &linha : detalhes(pagina))
+            empenhados << linha.first() + ": " + linha.value(4);
+        QCOMPARE(empenhados, (QStringList {"1: ", "2: 80,00", "3: ", "4: 20,00"}));
+        QCOMPARE(
+            fixture::linhasCom(pagina, "Totais"),
+            (QList<QStringList> {{"Totais -->", "4.000,00", "3.400,00", "600,00", "100,00"}}));
+    }
+
+    // The totals start from zero on each print of the same report.
+    void printedTwice()
+    {
+        movimento(aracaju, "3", 600);
+        movimento(aracaju, "4", 1500);
+        empenho(aracaju, "3", "E-1", 150);
+        const SelecaoRelatorio s = banco->selecao(aracaju);
+        TFormRelInadimplentes rel(*banco->dm, s);
+        const QStringList primeira = fixture::imprime(rel, s, dir.filePath("inadimplentes.pdf"));
+        QCOMPARE(primeira.size(), 1);
+        const QString outroPdf = dir.filePath("inadimplentes2.pdf");
+        QVERIFY(rel.RelModelo.printToPdf(outroPdf));
+        const QStringList segunda = fixture::paginas(outroPdf);
+        QCOMPARE(
+            fixture::linhasCom(segunda.value(0), "Totais"),
+            (QList<QStringList> {{"Totais -->", "2.000,00", "2.100,00", "-100,00", "150,00"}}));
+        // The timestamp is fixed, so the whole text is the same.
+        QCOMPARE(segunda, primeira);
     }
 };
 
